In the link dialog, the only way to reach an item in the project tree is to open folders by hand, which is slow in a large project. Add a filter field above the tree that narrows it by item name, address or comment. Case and half-width or full-width spelling should not matter, and several words must all match. Show the number of matches. While the field holds text, Enter and the arrow keys should step through matches and Esc should empty it. The selected item must stay in view, emptying the filter must restore the folders' open state, and Init must start unfiltered.

The dialog puts `tree_` directly under the radio buttons, and `AddNodes` gives each node a caption and, under `kIdRole`, an item id. Nothing in those places lets the user ask for an item by name. Someone who wants to link to one image among several hundred has to guess its folder and open it. The data needed for a search is already at hand, because `AddNodes` holds the item pointer while it creates the node.

I want the filter to work on the tree that is already there, hiding nodes that do not match. The alternative is to rebuild the tree from the factory for each typed character, but that destroys the nodes, and with them the current selection and the open folders. Hiding keeps every node alive, so the id lookup in `SelectItem` still walks the full tree, and a link to an item outside the current matches remains valid.

The text to search is prepared once per node, in `AddNodes`, and stored under a second role. It joins the caption with the item's `GetUrl()` and `GetComment()` by line breaks. Typing in a line edit does not yield line breaks, so a typed word cannot match across the end of one text and the start of the next. A node without an item keeps just its caption. The price is one address and one comment per item when the nodes are created, which seems better than asking for them on each keystroke.

Plain case-insensitive comparison is not enough here, because the captions in this program mix half-width and full-width kana. I fold both sides with compatibility normalization (NFKC) followed by case folding. A node named "ﾛｺﾞ.gif" is stored as "ロゴ.gif", so typing "ロゴ" finds it, and typing "ﾛｺﾞ" finds it too. The same normalization turns the ideographic space into an ordinary one, so "ＬＯＧＯ　GIF" becomes the two words "logo" and "gif", and both have to occur in the node's text.

Take a home that holds a folder "img", which in turn holds "ﾛｺﾞ.gif", next to a page "index.html". Today the user opens the home, then "img", then clicks the file. With "ロゴ" typed, assuming no other name, address or comment contains it, the file matches, "img" and the home are shown and opened because something inside them matches, "index.html" is hidden, and the count reads "1件". Pressing Enter then makes the file the current node.

A folder that matches needs its own rule. If only matching nodes and their ancestors were shown, a search for a folder's name could leave that folder looking empty. So everything below a matching node stays reachable, but the folder is opened only when something inside it matches on its own. The count and the stepping keys regard just the nodes that match themselves, so a node shown only because its folder matches does not inflate the number.

The selection is the delicate part. Hiding a tree node does not move the current item, so after typing, the dialog could hold a selection that the user cannot see, and OK would link to it. I do not want typing to change the selection either, since that would lose the existing link's item while the user merely looks around. So after every change of the filter the current node is unhidden and its ancestors are unhidden and opened. The selection moves when the user clicks or steps, and it is always in the picture when the filter has just run.

`SelectItem` is public and can be called while a filter is active, so it has to cope with a hidden target. It now reveals the node first when it is hidden. An unfiltered tree has no hidden nodes, so in that case the function does what it does today, including opening the found node if it has children.

Filtering opens and closes folders, and the user should not pay for that afterwards. When the first word arrives, each node's expanded state is saved under its own role, and when the filter becomes empty that state is restored. Text that consists only of spaces counts as an empty filter. The path to the current node is opened after the restore, so an item found through the filter does not vanish into a closed folder.

The keys need care because the field sits in a dialog. In an ordinary `QLineEdit`, Enter travels on to the dialog and presses OK, and Esc cancels. With text in the filter, Enter would then accept a link to whatever happened to be selected before. I use a small `QLineEdit` subclass that handles Enter, Down, Up and Esc itself while it holds text and leaves them alone when it is empty. It needs no signals of its own, so a `std::function` member is enough to connect it to the tree.

Stepping goes in tree order from the current node and wraps at both ends. The current node need not be a match, for instance straight after typing, and then Down takes the first match after it, or the first of all if there is none below. If the current node is the sole match, or nothing matches, the key does nothing and the dialog stays open. The move goes through `setCurrentItem`, just as `SelectItem` does, so the mark list and the label below the tree should follow as they do for a click.

The filter row must appear together with the tree, so `UpdateVisibility` has to reach it. I give the row an object name and look it up there, since the widget is purely an internal detail and the class needs no new member for it. The filter text survives a switch to another kind of link and back. `Init`, on the other hand, empties the field before it looks for the item, so each value is presented on the complete tree.

Values built by the dialog do not change in form: the filter influences which nodes are shown and which one becomes current, not what the fields mean. The form that opens this dialog calls `SetOwnerPage` and `Init` as before and needs no adaptation. The caption uses the mnemonic S; that it does not clash with another one on the tab still has to be checked.

A test should type a half-width and a full-width spelling and expect the same nodes to be visible. It should also check that a selected item that does not match stays unhidden and that `Fields().itemId` is unchanged after typing. Further cases are Enter with text moving to the match without closing the dialog, Esc emptying the field first, the expanded state coming back, and `SelectItem` on a hidden node making it visible. A second `Init` should find the field empty.

@@ -4,6 +4,8 @@
  * It turns the choice into a commands::TLinkStyle. Init fills the fields through
  * InitialLinkFields, and accept turns them back through Fields and BuildLinkValue. Init reads
  * imode_ and owner_, so SetImode and SetOwnerPage take effect on it only when called before it.
+ * A filter field above the tree hides the items that do not match the typed words; it never changes
+ * the selection by itself, and the selected item stays shown whether it matches or not.
  * ApplyLinkCommand runs the link command on an HTML control and answers whether a new undo step
  * appeared.
  */
@@ -15,6 +17,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +26,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "commands/command.h"
 #include "common/convert.h"
@@ -40,6 +45,19 @@
 
 // Holds each tree node's item id; nodes without an item hold 0.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Holds the folded text the filter searches: the node's caption, and its item's address and comment.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// True while the node itself matches the filter, as opposed to being shown for another node's sake.
+constexpr int kMatchRole = Qt::UserRole + 3;
+// Whether the node was expanded before the filter began; read back when the filter is emptied.
+constexpr int kExpandedRole = Qt::UserRole + 4;
+
+// Set on the tree while a filter is applied to it.
+constexpr const char* kFilteredProperty = "filtered";
+
+// Object names under which the dialog finds its filter widgets again.
+constexpr const char* kFilterEditName = "itemFilter";
+constexpr const char* kFilterPanelName = "itemFilterPanel";
 
 // Item texts are kept as Shift_JIS strings and pass through UTF-8 on their way to and from Qt
 // widgets.
@@ -64,6 +82,123 @@
     row->addWidget(label);
     row->addWidget(field, 1);
     return panel;
+}
+
+// The filter's field. While it holds text, Enter and the arrow keys step through the matches and
+// Esc empties it; otherwise these keys go on to the dialog, where Enter is OK and Esc is cancel.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Called with 1 for the next match and -1 for the previous one.
+    std::function<void(int direction)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!text().isEmpty()) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Down:
+                    if (OnStep) OnStep(1);
+                    return;
+                case Qt::Key_Up:
+                    if (OnStep) OnStep(-1);
+                    return;
+                case Qt::Key_Escape:
+                    clear();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Brings half-width and full-width forms and upper and lower case together, so that any spelling
+// finds the others.
+QString FoldForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the node and opens every folder above it.
+void Reveal(QTreeWidgetItem* node) {
+    node->setHidden(false);
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        above->setHidden(false);
+        above->setExpanded(true);
+    }
+}
+
+// Filters the node and everything below it, adding the matches to count; answers whether there was
+// one. A node is shown when it matches, holds a match or lies below one, and is expanded only when
+// it holds a match.
+bool FilterNode(QTreeWidgetItem* node, const QStringList& words, bool belowMatch, int& count) {
+    const QString text = node->data(0, kSearchRole).toString();
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    node->setData(0, kMatchRole, matches);
+    if (matches) ++count;
+    bool holdsMatch = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), words, belowMatch || matches, count)) holdsMatch = true;
+    }
+    node->setHidden(!matches && !holdsMatch && !belowMatch);
+    node->setExpanded(holdsMatch);
+    return matches || holdsMatch;
+}
+
+// Shows the nodes that contain every word of text and answers how many match; without a word the
+// whole tree comes back as it was before the filter, and the answer is -1.
+int ApplyFilter(QTreeWidget* tree, const QString& text) {
+    const QStringList words = FoldForFilter(text).split(' ', Qt::SkipEmptyParts);
+    const bool wasFiltered = tree->property(kFilteredProperty).toBool();
+    if (words.isEmpty() && !wasFiltered) return -1;
+    if (!wasFiltered) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+    }
+    tree->setProperty(kFilteredProperty, !words.isEmpty());
+    int count = -1;
+    if (words.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setData(0, kMatchRole, false);
+            (*it)->setHidden(false);
+            (*it)->setExpanded((*it)->data(0, kExpandedRole).toBool());
+        }
+    } else {
+        count = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), words, false, count);
+    }
+    // OK links to the current node, so it must not be out of sight.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        Reveal(current);
+        tree->scrollToItem(current);
+    }
+    return count;
+}
+
+// Makes the next match in tree order current, or the previous one for direction -1, going round at
+// the ends. The current node need not be a match itself.
+void StepMatch(QTreeWidget* tree, int direction) {
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (!(*it)->data(0, kMatchRole).toBool()) continue;
+        if (!first) first = *it;
+        last = *it;
+        if (!passed) before = *it;
+        else if (!after) after = *it;
+    }
+    QTreeWidgetItem* target = direction > 0 ? (after ? after : first) : (before ? before : last);
+    if (!target) return;
+    Reveal(target);
+    tree->setCurrentItem(target);
 }
 
 }  // namespace
@@ -88,6 +223,21 @@
     // The phone choice stays hidden until SetImode.
     choices_->button(4)->setVisible(false);
     basicLayout->addWidget(choiceBox);
+    auto* filter = new TFilterEdit(basic);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText("名前、URL、ｺﾒﾝﾄ");
+    filter->setClearButtonEnabled(true);
+    auto* filterPanel = Panel(basic, "絞込み(&S)：", filter);
+    filterPanel->setObjectName(kFilterPanelName);
+    // The number of matches stands at the end of the filter's row; it is empty without a filter.
+    auto* matchCount = new QLabel(filterPanel);
+    filterPanel->layout()->addWidget(matchCount);
+    basicLayout->addWidget(filterPanel);
+    filter->OnStep = [this](int direction) { StepMatch(tree_, direction); };
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int count = ApplyFilter(tree_, text);
+        matchCount->setText(count < 0 ? QString() : QString::fromUtf8("%1件").arg(count));
+    });
     tree_ = new QTreeWidget(basic);
     tree_->setHeaderHidden(true);
     treeLabel_ = new QLabel(basic);
@@ -185,6 +335,10 @@
     for (const TItemTreeNode& node : nodes) {
         auto* item = new QTreeWidgetItem(parent, {FromSjis(node.text)});
         item->setData(0, kIdRole, node.item ? node.item->Id() : 0);
+        QStringList texts{FromSjis(node.text)};
+        if (node.item) texts << FromSjis(node.item->GetUrl()) << FromSjis(node.item->GetComment());
+        // A typed word holds no line break, so it cannot match across two of the texts.
+        item->setData(0, kSearchRole, FoldForFilter(texts.join('\n')));
         AddNodes(item, node.children);
     }
 }
@@ -195,6 +349,8 @@
     QTreeWidgetItemIterator it(tree_);
     for (; *it; ++it) {
         if ((*it)->data(0, kIdRole).toInt() == id) {
+            // The filter may have hidden the node.
+            if ((*it)->isHidden()) Reveal(*it);
             tree_->setCurrentItem(*it);
             if ((*it)->childCount() > 0) (*it)->setExpanded(true);
             return true;
@@ -209,6 +365,8 @@
 }
 
 void TFormLink::Init(const commands::TLinkStyle& value) {
+    // A filter left from before would narrow the tree for a value it was not typed for.
+    findChild<QLineEdit*>(kFilterEditName)->clear();
     // With no item found, the tree opens at the owner page's parent, so owner_ must already be
     // set.
     bool found = value.ItemId > 0 && SelectItem(value.ItemId);
@@ -279,6 +437,8 @@
     markPanel_->setVisible(isItem && item && item->Kind() == TItemKind::Page);
     targetPanel_->setVisible(!imode_ && (isItem || choice == TLinkChoice::Address));
     memo_->setEnabled(choice != TLinkChoice::None);
+    // The filter belongs to the tree and comes and goes with it; its text stays.
+    findChild<QWidget*>(kFilterPanelName)->setVisible(isItem);
     tree_->setVisible(isItem);
     treeLabel_->setVisible(isItem);
     accessKey_->setEnabled(imode_ && choice != TLinkChoice::None);
